Frame culling lets through pieces that cannot show, because it judges them by loose measures. The direction and angle that BoundsOfPoints reports depend on where a piece's vertices crowd together, so unevenly spaced vertices make the piece look wider than it is. Its ball is centred on a bounding box and can be needlessly large. In a narrow view, MayShow can also pass a piece lying wholly behind the eye.

Make the bounds fit pieces more closely, never with a wider angle or a larger ball than today, and have MayShow hold back pieces wholly behind the eye. Nothing visible may disappear. Building bounds may cost more.

The culling is only as good as the bounds it is given. A piece that reports too wide an angle or too large a ball gets the benefit of the doubt in every frame, and is drawn although no pixel of it can appear. The result on screen is still right, so this is wasted work and not a visible fault.

BoundsOfPoints takes the axis from the sum of the unit directions, which is the mean direction of the vertices. That mean depends on vertex density. Where a line has many vertices at one end and few at the other, the axis sits near the crowded end, and the angle has to reach all the way to the sparse end. The same angle then also covers empty ground on the far side of the crowded end.

Take nine vertices in one direction and a tenth 10 degrees away. The mean direction lies about 1 degree from the nine, so the largest angle is about 9 degrees and cosAngle is about 0.988. The smallest cone around the same vertices has its axis halfway, with an angle of 5 degrees and a cosine of about 0.996. The present cone therefore reaches about 8 degrees beyond the piece on the crowded side. If that side faces the eye, the piece seems closer to the horizon than it is.

The ball has a similar weakness. Its centre is the middle of the box between low and high, which is a decent guess but depends on how the piece lies relative to the coordinate axes. For the points (0, 0, 0), (10, 0, 0) and (5, 8.66, 0), the box centre is (5, 4.33, 0) and the farthest points are about 6.61 away. The smallest ball around those three has a radius of about 5.77.

Both problems have the same solution, which is the centre of a nearly smallest ball around a set of points. For the ball this is immediate. For the cone, I can apply it to the unit directions: a ball around points of the unit sphere cuts the sphere in a cap, and the axis of that cap runs through the ball's centre. One helper can therefore serve both, and I do not need a separate method for angles.

To find the centre I choose a simple iteration. It starts from a given centre, finds the farthest point, moves part of the way towards it, and shrinks that share with each step: a half, a third, a quarter and so on. It needs no case analysis for two, three or four supporting points, which an exact solver would need, and it handles duplicate points without special treatment. Its error falls with the number of steps, and 32 steps get close enough for culling. An exact answer would gain little, because MayShow is a conservative test anyway.

The iteration does not improve at every step, so the helper remembers the best centre it has met, including the one it starts from. For the ball it starts at the present box centre, so the radius cannot come out larger than today's. In the nine-and-one example the centre of the directions moves from about 1 degree to about 5.5, then to about 3.7, and settles near 5, which gives an angle of about 5.03 degrees. In the triangle example the radius ends below 6.

For the cone, one more check is needed. A smaller ball around the directions does not strictly guarantee a narrower cone once its centre is scaled back to unit length. I therefore measure the cosine around the mean direction first, as today, and take the new axis only if its cosine is larger. Directions spread around the whole globe can also put the centre at the origin, where it has no direction, and in that case the mean direction stays.

A vertex at the globe's centre has no direction, so it must not take part in the search for the axis. It must still force cosAngle to -1, because such a point lies in every direction. The cosine helper runs over all the points and keeps that rule, while the list of directions holds only points with a positive radius. If that list is empty, the axis remains the fallback (0, 1, 0). The branch for a count of zero stays as it is, and so does the small addition to ballRadius for rounding.

The remaining gap is in MayShow. It tests the ball against the four sides of the widened view, and for a single point those four conditions already imply that the point is in front of the eye. For a ball they do not. In a narrow view the four planes lie almost parallel to the viewing direction, so a ball behind the eye can cut each of them without reaching the view at all.

As an example, take a projection scale of 10 in both x and y, and a ball of radius 200 km centred 1,000 km directly behind the eye. With a margin of 0.1, each side plane gives the ball's centre a value of -1100. The limit is -200 times the normal's length of about 10.06, which is about -2012, so none of the planes rejects the ball. Measured against the plane through the eye, the same ball lies 1,000 km on the wrong side with a radius of only 200 km.

I do not need new state for this. The left and right planes are (1 + margin) w + x and (1 + margin) w - x, so their sum is 2 (1 + margin) w, and it is negative exactly where w is. OpenGL draws nothing there. In the example the summed plane has a normal of length 2.2 and gives -2200 against a limit of -440, so the ball is held back. For a parallel projection w is constant and the summed normal is zero, which leaves a positive constant against a limit of zero, so the test rejects nothing.

The cost falls mostly on BoundsOfPoints, which now allocates a list of directions and passes over the points some 30 times for each of the two searches. The outline geometry stores the result with each piece and asks MayShow about the stored bounds, so the extra work probably happens when the geometry is built and not in every frame. MayShow gains only a few additions and multiplications, one square root and one more comparison. Callers that read the bounds directly will see other values for the axis, the angle and the ball, but these still enclose every point.

Tests should pin down the unevenly spaced piece, with an angle close to 5 degrees instead of 9, and the triangle with a ball radius below 6. For random sets of points, every point must lie inside both the cone and the ball. A ball behind the eye in a narrow view must be held back, while one that reaches in front of the eye on the view's axis must pass. A set that includes the globe's centre should still report a cosAngle of -1.

@@ -3,13 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// Steps of the search for the centre of a small ball around points; its error falls
+// about as one over their number.
+constexpr int kCentreSteps = 32;
 // The view is widened by this share on every side.
 constexpr double kViewMargin = 0.1;
 // The sphere the globe's facets enclose lies this far (km) inside the true one.
 constexpr double kFacetDepth = 30.0;
+
+struct FarthestPoint
+{
+    size_t index = 0;
+    double distance = 0;
+};
+
+// Which of the points lies farthest from a place, and how far.
+FarthestPoint FarthestFrom(const GlobePoint* points, size_t count, const GlobePoint& place)
+{
+    FarthestPoint farthest;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double distance = (points[i] - place).Length();
+        if (distance > farthest.distance)
+            farthest = FarthestPoint{i, distance};
+    }
+    return farthest;
+}
+
+// The centre of a nearly smallest ball around the points: each step goes towards the
+// farthest point, by a share that shrinks from step to step. The best centre met is
+// kept, so the ball is never larger than the one around the start.
+GlobePoint CentreOfPoints(const GlobePoint* points, size_t count, const GlobePoint& start)
+{
+    GlobePoint centre = start;
+    GlobePoint best = start;
+    double bestRadius = HUGE_VAL;
+    for (int step = 0; step <= kCentreSteps; ++step)
+    {
+        const FarthestPoint farthest = FarthestFrom(points, count, centre);
+        if (farthest.distance < bestRadius)
+        {
+            best = centre;
+            bestRadius = farthest.distance;
+        }
+        centre = centre + (points[farthest.index] - centre) / (step + 2);
+    }
+    return best;
+}
+
+// The cosine of the largest angle between the axis and a point, seen from the globe's centre.
+double SmallestCosine(const GlobePoint* points, size_t count, const GlobePoint& axis)
+{
+    double smallest = 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double r = points[i].Length();
+        // A point at the centre lies in every direction.
+        smallest = std::min(smallest, r > 0 ? std::clamp(axis.Dot(points[i]) / r, -1.0, 1.0) : -1.0);
+    }
+    return smallest;
+}
 } // namespace
 
 GeometryBounds BoundsOfPoints(const GlobePoint* points, size_t count)
@@ -21,6 +78,9 @@
         bounds.maxRadius = HUGE_VAL;
         return bounds;
     }
+    // Unit directions from the globe's centre; a point at the centre has none.
+    std::vector<GlobePoint> directions;
+    directions.reserve(count);
     GlobePoint sum;
     GlobePoint low = points[0];
     GlobePoint high = points[0];
@@ -30,23 +90,33 @@
         const double r = p.Length();
         bounds.maxRadius = std::max(bounds.maxRadius, r);
         if (r > 0)
-            sum = sum + p / r;
+        {
+            directions.push_back(p / r);
+            sum = sum + directions.back();
+        }
         low = GlobePoint{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = GlobePoint{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     const double length = sum.Length();
     bounds.axis = length > 0 ? sum / length : GlobePoint{0, 1, 0};
-    bounds.cosAngle = 1;
-    bounds.ballCentre = (low + high) * 0.5;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const GlobePoint& p = points[i];
-        const double r = p.Length();
-        // A point at the centre lies in every direction.
-        const double c = r > 0 ? std::clamp(bounds.axis.Dot(p) / r, -1.0, 1.0) : -1.0;
-        bounds.cosAngle = std::min(bounds.cosAngle, c);
-        bounds.ballRadius = std::max(bounds.ballRadius, (p - bounds.ballCentre).Length());
-    }
+    bounds.cosAngle = SmallestCosine(points, count, bounds.axis);
+    // The mean direction leans to where the points crowd. A small ball around the
+    // directions cuts the unit sphere in a small cap, whose axis runs through the
+    // ball's centre: that axis is taken where it gives the narrower angle.
+    if (!directions.empty())
+    {
+        const GlobePoint middle = CentreOfPoints(directions.data(), directions.size(), bounds.axis);
+        const double middleLength = middle.Length();
+        const GlobePoint axis = middleLength > 0 ? middle / middleLength : bounds.axis;
+        const double cosAngle = SmallestCosine(points, count, axis);
+        if (cosAngle > bounds.cosAngle)
+        {
+            bounds.axis = axis;
+            bounds.cosAngle = cosAngle;
+        }
+    }
+    bounds.ballCentre = CentreOfPoints(points, count, (low + high) * 0.5);
+    bounds.ballRadius = FarthestFrom(points, count, bounds.ballCentre).distance;
     // The lines between the points are chords: they stay inside the ball and the
     // angle, and come no farther from the centre than their ends. A little more, for
     // the rounding of single-precision vertices.
@@ -89,6 +159,8 @@
             rows[row][column] = sum;
         }
     // Inside the widened view: -(1 + margin) w <= x <= (1 + margin) w, the same for y.
+    // The left and right planes add up to 2 (1 + margin) w >= 0, the space in front of
+    // the eye; MayShow tests that too.
     const double widen = 1 + kViewMargin;
     for (int axis = 0; axis < 2; ++axis)
         for (int side = 0; side < 2; ++side)
@@ -111,6 +183,14 @@
         if (normal.Dot(bounds.ballCentre) + plane[3] < -bounds.ballRadius * length)
             return false;
     }
+    // In a narrow view a ball behind the eye can reach across all four planes. The sum
+    // of the left and right ones tells it; a parallel projection makes that sum a
+    // positive constant, which holds nothing back.
+    const double* left = m_planes[0];
+    const double* right = m_planes[1];
+    const GlobePoint front{left[0] + right[0], left[1] + right[1], left[2] + right[2]};
+    if (front.Dot(bounds.ballCentre) + left[3] + right[3] < -bounds.ballRadius * front.Length())
+        return false;
     if (!m_globeHides || !(m_eyeDistance > m_hideRadius) || !(bounds.maxRadius >= m_hideRadius))
         return true;
     // A point at radius r is hidden when its angle from the eye (seen from the
